The lookup from a lowpass back to a bit rate is tested only by four checks in one test. For AAC they try one value just above the lowpass of 128 kbit/s and one that names no rate. Please cover this lookup as case by case as the forward one: AAC values on either side of the switch from 128 to 160 kbit/s, values far below and far above AAC's lowpasses, and a codec of no known family. Also check that an AAC lowpass leads back to its rate. The existing expectations must stay, though their test names may change.

The checks of RateForLowpass sit in one TEST with four expectations. AAC at 17300 gives 128, Vorbis at 16200 gives 96, AAC at 14000 gives -1 and lossless at 17300 gives -1. The only hit for AAC lies 50 Hz from the lowpass at 128 kbit/s. A version that accepted just 100 Hz of distance would pass every one of them, although the header sets kLowpassPrecision to 400 Hz and promises a rate within that distance. The tolerance itself is therefore barely tested.

The forward lookup is better served, because its cases are table rows with names of their own. A failing row there says at once which situation broke. I want the same for the way back, so I give it a case struct with family, wall and rate, a parameterized fixture and an instantiation with the same kind of name generator. Adding more EXPECT_EQ lines to the existing test would be shorter, but each line would then need its own comment to say what it stands for. The row's name does that job and appears in the test output.

The useful new values come from two neighbouring AAC rates. The table of cases already has 17600 for 144 kbit/s, with a comment that this is halfway between 128 and 160 in both rate and lowpass. With 17250 at 128, the lowpass at 160 must be 17950. That number is only implied today, so I add a forward case that states it directly. If it ever changes, that case fails beside the backward ones and points to the cause.

With those two lowpasses, 17500 is 250 Hz from 17250 and 450 Hz from 17950, so only 128 of the two is within 400 Hz. For 17700 the distances swap and the answer is 160. The present checks ask about neither value; the new rows expect 128 and 160. I leave out 17600, since it is 350 Hz from both lowpasses and the header does not say which rate wins a tie. I also avoid a value exactly 400 Hz away from 17250: at 17650 the lowpass of 160 is nearer, and at 16850 a lower rate could come into play.

For the misses, 14000 stays as the value between the lowpasses of 64 and 96 kbit/s. I add 8000 and 24000 to cover the two ends. The forward lookup gives 12400 for AAC at 32 kbit/s, so 8000 should lie thousands of hertz below anything the family has, and 24000 is above any lowpass I would expect there. Both should give -1. These rows matter because the forward lookup does answer for rates outside its table, and a backward lookup that did the same would name a rate for a wall that no AAC encoder leaves.

The family kOther gets a row in each direction, and both expect -1. The header promises -1 from CodecLowpass for families other than AAC, Vorbis and Opus, and a family without a lowpass cannot have one within the precision. Lossless keeps its row at 17300.

The last piece joins the two functions. For AAC at 128 and 160, the lowpass that CodecLowpass returns should lead RateForLowpass back to the same rate, through 17250 and 17950. The unknown rate fits the same loop, because CodecLowpass answers -1 for it and -1 is no lowpass, so the way back gives -1 as well. I restrict this to AAC on purpose. For Vorbis the forward lookup returns the lowpass of the next lower measured rate, so the way back would not name the declared rate, and a loop over both families would state something false.

All four existing expectations survive as rows with the same arguments and results. The visible effect is on names: they now run under the RateForLowpassTest fixture with a case suffix, so a test filter that spells out the old full name needs adjusting. The opening comment also gets a sentence on the tolerance, since that is what the new cases mainly examine.

@@ -2,7 +2,8 @@
  * Checks the three lookups that link a codec to its lowpass: codec name to family, family and bit
  * rate in kbit/s to lowpass in Hz, and a lowpass back to a bit rate. The first works on FFmpeg's
  * names, and the family it gives is what the other two take. Both of those answer -1 when the
- * family or the value gives no result, so the tests cover the gaps as well as the hits.
+ * family or the value gives no result, so the tests cover the gaps as well as the hits. The last
+ * also takes a lowpass that is only near one of the family's, so its cases lie off those values too.
  */
 #include "analyzer/CodecLowpass.h"
 
@@ -56,6 +57,7 @@
     testing::Values(LowpassCase{"AacAtAMeasuredRate", CodecFamily::kAac, 128, 17250},
                     // Halfway between 128 and 160 kbit/s, halfway between their lowpasses.
                     LowpassCase{"AacBetweenRates", CodecFamily::kAac, 144, 17600},
+                    LowpassCase{"AacAtTheNextMeasuredRate", CodecFamily::kAac, 160, 17950},
                     LowpassCase{"AacBelowTheTable", CodecFamily::kAac, 32, 12400},
                     LowpassCase{"AacAboveTheTable", CodecFamily::kAac, 320, 21400},
                     // Vorbis's managed rate: the next lower rate's lowpass.
@@ -65,18 +67,51 @@
                     LowpassCase{"VorbisAboveTheTable", CodecFamily::kVorbis, 500, 21150},
                     LowpassCase{"OpusAtAnyRate", CodecFamily::kOpus, 256, 20000},
                     LowpassCase{"UnknownRate", CodecFamily::kAac, -1, -1},
+                    LowpassCase{"OtherHasNone", CodecFamily::kOther, 128, -1},
                     LowpassCase{"MpegHasTheBandTable", CodecFamily::kMpeg, 128, -1},
                     LowpassCase{"LosslessHasNone", CodecFamily::kLossless, 1411, -1}),
     [](const testing::TestParamInfo<LowpassCase>& c) { return c.param.name; });
 
-TEST(RateForLowpass, NamesTheRateWhoseLowpassIsNear) {
-  // 17300 is 50 Hz from the 17250 that AAC has at 128 kbit/s, which is near enough to name that
-  // rate.
-  EXPECT_EQ(RateForLowpass(CodecFamily::kAac, 17300), 128);
-  EXPECT_EQ(RateForLowpass(CodecFamily::kVorbis, 16200), 96);
-  EXPECT_EQ(RateForLowpass(CodecFamily::kAac, 14000), -1);  // between 64 and 96 kbit/s
-  // The same 17300 that names a rate for AAC finds none here, so the family decides.
-  EXPECT_EQ(RateForLowpass(CodecFamily::kLossless, 17300), -1);
+struct RateCase {
+  // Letters, digits and underscores only, as it becomes the end of the test's name.
+  std::string name;
+  CodecFamily family;
+  std::int32_t wall;
+  std::int32_t rate;
+};
+
+class RateForLowpassTest : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateForLowpassTest, NamesTheRateWhoseLowpassIsNear) {
+  EXPECT_EQ(RateForLowpass(GetParam().family, GetParam().wall), GetParam().rate);
+}
+
+// AAC has 17250 at 128 kbit/s and 17950 at 160; a wall within kLowpassPrecision (400 Hz) of just
+// one of them names that one's rate.
+INSTANTIATE_TEST_SUITE_P(
+    Lowpasses, RateForLowpassTest,
+    testing::Values(RateCase{"AacCloseToALowpass", CodecFamily::kAac, 17300, 128},
+                    // 250 Hz from the one lowpass and 450 Hz from the other, then the reverse.
+                    RateCase{"AacBeforeTheSwitch", CodecFamily::kAac, 17500, 128},
+                    RateCase{"AacAfterTheSwitch", CodecFamily::kAac, 17700, 160},
+                    // Between the lowpasses of 64 and 96 kbit/s, near neither.
+                    RateCase{"AacBetweenLowpasses", CodecFamily::kAac, 14000, -1},
+                    RateCase{"AacFarBelow", CodecFamily::kAac, 8000, -1},
+                    RateCase{"AacFarAbove", CodecFamily::kAac, 24000, -1},
+                    RateCase{"VorbisNearALowpass", CodecFamily::kVorbis, 16200, 96},
+                    // The same 17300 that names a rate for AAC finds none here: the family decides.
+                    RateCase{"LosslessHasNone", CodecFamily::kLossless, 17300, -1},
+                    RateCase{"OtherHasNone", CodecFamily::kOther, 17300, -1}),
+    [](const testing::TestParamInfo<RateCase>& c) { return c.param.name; });
+
+// Only for AAC: Vorbis gets the lowpass of the next lower rate, which does not lead back. The
+// unknown rate has no lowpass, and so stays unknown.
+TEST(RateForLowpass, LeadsAnAacLowpassBackToItsRate) {
+  const std::int32_t rates[] = {-1, 128, 160};
+  for (const std::int32_t rate : rates) {
+    const std::int32_t lowpass = CodecLowpass(CodecFamily::kAac, rate);
+    EXPECT_EQ(RateForLowpass(CodecFamily::kAac, lowpass), rate) << lowpass;
+  }
 }
 
 }  // namespace
